Every input-register answer of the environment sensor puts all seventeen readings back on their boxes, even when most registers carry the value already shown. This repeats on the window's regular poll for as long as it is open. Refresh just the readings whose register changed since the last answer, while a window whose fields were emptied still gets all its readings back, unchanged ones included.

GET_registri_3x decodes an answer with env_input_registers, copies the registers into registri_3x and hands the complete view to show_module_view. The view has one text per input register, so each answer makes show_module_view place seventeen texts, and it places them by box name, which probably means one search among the window's children per text. The window reads this block on its display tick, so this is its most repeated work. Slow readings such as temperature and humidity often repeat their value, and for them the work changes nothing on screen.

The previous values are already at hand: registri_3x still holds them until std::copy overwrites it. I can therefore compare before the copy and take the text of each unchanged register out of the view. show_module_view already accepts a view that does not name every box, because the view of the digital inputs carries lamps and no IN_Hex texts. I prefer this to skipping the call when the whole block is equal, since a single flickering light channel would defeat that test on almost every answer. Keeping pointers to the boxes would need a new member in the class, and the header stays as it is.

The comparison is safe only while the boxes really show what registri_3x holds. cancella_campi empties the boxes but leaves registri_3x alone, so equal registers after it would otherwise leave blank boxes. It clears all the IN_Hex boxes together, so looking at box 0 is enough: if it is empty, the view stays complete. This also covers a new window, where registri_3x is all zeros and an answer of seventeen zeros must still be shown. I note the dependency in cancella_campi, because someone who later clears only some of the boxes there would break it.

Take an answer with registers 500 to 516 on a fresh window. Both the present code and the new code place seventeen texts. If the next answer differs only in register 8, now 600 instead of 508, the present code places seventeen texts again, while the new code places only IN_Hex_8, which goes from 1FC to 258. If cancella_campi runs and that same answer arrives once more, all seventeen texts are placed, although no register differs.

registri_3x receives the same values as before, and an answer too short for a view still returns before the comparison. One side effect is that a box whose register did not change is not written, so text selected in it probably stays selected. A test should pin down three cases: a changed register updates its box while the others keep their text, a repeated answer after cancella_campi fills every box, and an all-zero first answer fills every box. The comparison relies on each text depending on its own register alone, which the per-register decoder table suggests but which I still have to check.

@@ -62,6 +62,17 @@
 constexpr int kHoldingLabelWidth = 3300;
 constexpr int kHoldingBoxWidth = 900;
 
+// Takes out of the view the text of every input register that still has the value in shown, so
+// show_module_view looks up and sets only the boxes that change. Right only while the boxes show
+// the registers in shown: the text of box k comes from register k alone.
+void drop_unchanged_texts(ModuleView& view, const std::array<qint16, 18>& shown)
+{
+    for (size_t k = 0; k < view.registers.size(); ++k) {
+        if (view.registers[k] == shown[k])
+            view.texts.erase(array_name(QStringLiteral("IN_Hex"), static_cast<int>(k)));
+    }
+}
+
 } // namespace
 
 MB_ENV_Sensor::MB_ENV_Sensor(QWidget* parent)
@@ -136,6 +147,8 @@
 void MB_ENV_Sensor::cancella_campi()
 {
     // Only what is on show is emptied; stato_input and registri_3x keep their last values.
+    // GET_registri_3x takes an empty box 0 as the sign that all the IN_Hex boxes were emptied and
+    // have to be filled again, so they are always cleared together.
     for (int k = 0; k < kEnvInput; ++k)
         box(QStringLiteral("IN_Hex"), k)->clear();
     for (ModuleField* f : holding_)
@@ -192,11 +205,15 @@
 {
     if (!sensor())
         return;
-    const std::optional<ModuleView> view = env_input_registers(answer);
+    std::optional<ModuleView> view = env_input_registers(answer);
     if (!view)
         return;
+    // Compared before registri_3x takes the new values. Emptied boxes, and those of a window just
+    // opened, do not show what registri_3x holds: then every text is set.
+    if (!box(QStringLiteral("IN_Hex"), 0)->text().isEmpty())
+        drop_unchanged_texts(*view, registri_3x);
     // The view holds 17 registers and the array 18, so the last element is not touched. More than
-    // 18 input registers would need a larger array.
+    // 18 input registers would need a larger array, here and in drop_unchanged_texts.
     std::copy(view->registers.begin(), view->registers.end(), registri_3x.begin());
     show_module_view(this, *view);
 }
